From the keyboard, a tab can be reached only by stepping one tab at a time, so distant tabs take several key presses. Please let Ctrl+1 to Ctrl+9 open the first nine tabs directly, and show the matching key as a tooltip on each of those tabs. Keys without a matching tab do nothing.

The keyboard should also respect disabled tabs: stepping passes over them, and their number keys do nothing. Where one tab control sits inside another's page, the tab keys should work for the nearest control that has more than one tab.

The constructor of TabCtrl_cl gives the keyboard four shortcuts, and all of them are relative. Ctrl+Tab and Ctrl+PageDown carry the step 1, the two backward keys carry the step -1, and the handler selects the current index plus that step, wrapped by the tab count. No key names a tab by its position, so the number of presses grows with the distance to the wanted tab.

Take a control with six tabs and the first one current, where the user wants the fifth, which is index 4. Today that takes four forward presses, or two backward presses through index 5, and the tabs in between are selected on the way. With a direct key, Ctrl+5 calls Select(4) once. Both ways end in Select, so I need no second route for swapping pages.

I bind Ctrl+1 to Ctrl+9 to the first nine tabs and leave Ctrl+9 as the ninth tab. Some programs use that key for the last tab, but then the key of a tab would depend on how many tabs follow it, and its tooltip would have to be rewritten whenever a tab is appended. With a fixed meaning, the key follows from the index alone. One small function builds the key sequence for an index, and both the shortcut and the tooltip use it, so they cannot disagree.

All nine shortcuts exist from construction, whatever the number of tabs. The alternative is to create each one in AppendTab, but those would then have to be tracked and deleted when the tabs go. A fixed set with a check at the time of the key press is simpler. In a control with three tabs, Ctrl+5 gives index 4, which is not below the count of 3, so the handler returns without calling Select. A spare key press is not an error and should not raise one.

The direct keys raise the question of disabled tabs. The bar is available to callers through TabBar(), so a caller can disable a tab there, and a mouse click on such a tab does not select it. A number key that opened it anyway would be wrong, so its handler checks isTabEnabled first. The present stepping has the same fault, because it computes an index and passes it to Select without asking whether that tab is enabled.

With four tabs, the first current and the fourth disabled, Ctrl+PageUp computes (0 - 1 + 4) % 4 = 3 today and selects the disabled tab. The new search starts at the same index 3, finds it disabled, goes on to (0 - 2 + 4) % 4 = 2 and selects the third tab. When every tab is enabled, the first candidate is the index that the present formula gives, so ordinary stepping keeps its results.

The search runs up to a distance equal to the count, so the current tab is its own last candidate. That matters for a control with a single tab: stepping there calls Select(0) today, and it still does when that tab is enabled. If I stopped one short, that call would disappear, and it may be what shows a page whose tab was added but not yet selected. When no tab is enabled, the search returns -1 and nothing is selected. An empty bar also gives -1, because the loop body does not run, so the modulo is not evaluated with a count of zero.

Nesting needs separate care. The start dialog has a tab control whose database creation page has tabs of its own. The shortcuts use Qt::WidgetWithChildrenShortcut, so with the focus in the inner control the same key matches in both controls. Qt then emits activatedAmbiguously instead of activated, and the present code connects only activated, so the key does nothing. The number keys would inherit this, which is why I connect both signals for every tab key.

Qt takes turns in choosing which of the matching shortcuts gets the ambiguous signal, so the receiver cannot simply act on its own bar. Instead, the handler walks up from the focus widget and picks the first tab control with more than one tab. I skip single-tab controls because they have nothing to switch to, and they would otherwise keep the keys from the outer tabs. The walk stops at the window, so a key pressed in a dialog does not change tabs in the window behind it. If no control qualifies, the one that received the signal acts itself.

Connecting the second signal has one side effect that still has to be checked. If a page binds one of these keys for itself, Qt reports that clash as ambiguous too, and the tab control will now act whenever its turn comes. I expect no page to use Ctrl with a digit, but a search for such bindings is worthwhile. I prefer this to disabling shortcuts as the focus moves, which would need state to keep in step.

The key has to be discoverable, so AppendTab sets a tooltip such as "Ctrl+2" on the second tab. I use the native text form of the key sequence so that it matches the platform's notation. The tooltip is set right after addTab, so a caller that wants its own text can still set one later through the bar. The tenth and later tabs get none, because no number key opens them.

Tests should press Ctrl+3 in a control with at least three tabs and expect index 2, and press a number beyond the count and expect no change. With a disabled tab, both the number key and stepping in each direction should be pinned down. A nested pair should be tried twice, once with two inner tabs and once with one, and each key pressed twice in a row, because Qt's alternation would reveal a handler that acts on its own bar. The tooltips of the first, ninth and tenth tabs complete the set.

@@ -4,13 +4,18 @@
  * one handled, held in current, hides the old page, shows the new one and posts the leave and
  * enter messages to the parent. Tabs are added with the bar's signals blocked, so pages swap only
  * through Select, the keyboard shortcuts or the bar itself. LayOut puts the bar on top and every
- * page in the display area inside the framed pane that paintEvent draws.
+ * page in the display area inside the framed pane that paintEvent draws. The keyboard steps through
+ * the enabled tabs or goes straight to one of the first nine with Ctrl and its number, which the
+ * tab's tooltip shows. Where tab controls are nested, the keys serve the nearest one around the
+ * focus that has another tab to go to.
  */
 #include "TabCtrl.h"
 
 #include "base/SysError.h"
 #include "platform/widgets/MessageEvent.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -20,6 +25,47 @@
 namespace CTL_ns {
 
 namespace {
+
+// How many tabs, counted from the first, have a number key of their own.
+constexpr int32_t numberKeyCount = 9;
+
+// The key that opens the tab at index, which is below numberKeyCount: Ctrl+1 for index 0.
+QKeySequence NumberKey(int32_t index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The nearest enabled tab from the current one in the direction by (1 or -1), round at either end.
+// The current tab itself comes last; -1 when no tab is enabled.
+int32_t NextEnabled(const QTabBar& bar, int32_t by) {
+    const int32_t count = bar.count();
+    for (int32_t distance = 1; distance <= count; ++distance) {
+        // The count is added before the modulo so that stepping back from tab 0 wraps: with 4
+        // tabs, (0 - 1 + 4) % 4 = 3.
+        const int32_t index = (bar.currentIndex() + by * distance + count) % count;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The tab control nearest around the focus that has more than one tab, or receiver without one.
+TabCtrl_cl* KeyTarget(TabCtrl_cl* receiver) {
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        auto* control = qobject_cast<TabCtrl_cl*>(widget);
+        if (control != nullptr && control->TabBar()->count() > 1) return control;
+        // Keys pressed in a dialog leave the window behind it alone.
+        if (widget->isWindow()) break;
+    }
+    return receiver;
+}
+
+// Runs action on the KeyTarget when keys are pressed with the focus inside owner.
+template <typename Action_t>
+void AddShortcut(TabCtrl_cl* owner, const QKeySequence& keys, Action_t action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto run = [owner, action] { action(*KeyTarget(owner)); };
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    // Nested tab controls bind the same keys; Qt then tells one of them in turn by this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, owner, run);
+}
 
 // Builds this class's system error from the code table; line and remark locate the failure.
 Base_ns::SysError_cl SysError(int32_t code, int32_t line, const QString& remark = QString()) {
@@ -40,7 +86,8 @@
     bar->setExpanding(false);
     // Every change of the bar's current index, from a click or from setCurrentIndex, runs Change.
     connect(bar, &QTabBar::currentChanged, this, [this] { Change(); });
-    // The pages from the keyboard, wherever the focus is on them, round at either end.
+    // The pages from the keyboard, wherever the focus is on them. These keys step to the nearest
+    // enabled tab, round at either end.
     const struct {
         QKeySequence keys;
         int32_t step;
@@ -49,12 +96,16 @@
                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto& step : steps) {
-        auto* shortcut = new QShortcut(step.keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by = step.step] {
-            // The count is added before the modulo so that stepping back from tab 0 wraps: with 4
-            // tabs, (0 - 1 + 4) % 4 = 3.
-            if (bar->count() > 0) Select((bar->currentIndex() + by + bar->count()) % bar->count());
+        AddShortcut(this, step.keys, [by = step.step](TabCtrl_cl& control) {
+            const int32_t index = NextEnabled(*control.TabBar(), by);
+            if (index >= 0) control.Select(index);
+        });
+    }
+    // These go straight to a tab; the key of a missing or disabled tab does nothing.
+    for (int32_t index = 0; index < numberKeyCount; ++index) {
+        AddShortcut(this, NumberKey(index), [index](TabCtrl_cl& control) {
+            const QTabBar& tabs = *control.TabBar();
+            if (index < tabs.count() && tabs.isTabEnabled(index)) control.Select(index);
         });
     }
 }
@@ -84,6 +135,8 @@
         const QSignalBlocker blocker(bar);
         const int index = bar->addTab(text);
         bar->setTabData(index, QVariant::fromValue(item));
+        // Shows the key that opens the tab, e.g. "Ctrl+2" on the second one.
+        if (index < numberKeyCount) bar->setTabToolTip(index, NumberKey(index).toString(QKeySequence::NativeText));
     }
     // Gives the bar its height once it has a tab and puts the new page into the display area.
     LayOut();
